The Base64 tests prepare the same things in different ways. The round-trip test fills its random input by hand although the file has a helper for that, and the room tests build their own buffers although helpers further down do the same. Their checks differ in strength as a result: the tail test cannot see a write past its room, and the decoding room test reuses one buffer for three calls. Please have these tests share one setup. Every present expectation must stay, and the tail and two-byte-room cases should also notice stray writes. Different random round-trip bytes are fine.

The room tests for the buffer functions all need the same thing: a writable copy of the input, an output buffer filled with a known character, a call with a given room, and then a look at the returned count and at the buffer. encodeInto and decodeInto already do exactly this and return a BufferResult, but they stand near the end of the file, just before VectorKernelsGiveThePortableBytes. The room tests stand much earlier, so they cannot use the helpers and each of them builds its own buffer.

The random input has the same problem on a smaller scale. randomBytes makes a string of n bytes from a seed, but it is defined just above opensslEncode. RoundTripsEveryLengthAndByte comes before it and repeats the body of randomBytes inline, with its own std::mt19937 seeded with 7. The two loops that fill the string are identical.

This is more than a matter of taste, because the hand-made buffers are not equally strict. EncodingRoom allocates four characters more than the room, fills everything with 'X' and checks that the extra characters are unchanged. TailWithoutRoomFailsInsteadOfOverrunning, whose name promises the same property, uses a zero-filled vector of 8 characters and looks only at the return values.

Take that tail test with the input "abcd" and a room of 7. Today it expects 0, and nothing looks at buf[7], the one character of the vector that lies past the room. With a room of 8 the vector ends exactly where the room ends, so a write to index 8 would land outside the vector, and no expectation would see it. Both cases can pass while the encoder does what the test name rules out.

DecodingStopsQuietlyWithoutRoom has a different weakness. It decodes "YWJjZGVmZ2hp" into one 16-byte buffer three times, with rooms of 5, 6 and 2, and compares the first six bytes with "abcdef" only at the end. That comparison is meant to cover both the six bytes from the second call and the fact that the third call leaves them alone. However, if the call with room 2 returned 0 but wrote 'a' and 'b' first, the buffer would still read "abcdef" and the test would pass.

The simplest remedy is to move randomBytes, BufferResult, encodeInto and decodeInto to the top of the file, before EncodeTable, and to let the earlier tests call them. Everything in the file's unnamed namespaces belongs to the same translation unit, so the later tests still find the helpers under the same names and with the same signatures. The definitions further down then go, since keeping both would be a redefinition.

I also consider leaving the helpers where they are and moving the room tests below them. That would separate those tests from the other basic cases and make the file harder to read, only to satisfy the order of declaration. Forward declarations would work for the functions, but the tests read the members of BufferResult, so the struct has to be complete earlier anyway. Putting all the shared pieces at the top is more direct.

The helpers currently add a bare 8 to the room. As the room tests now depend on those extra characters, I give the number a name, kSpare, and give BufferResult a small member, spareUntouched, which compares the last kSpare characters with the 'X' filler. The filler is set only inside the two helpers, so a test does not have to repeat it in order to ask whether anything was written past the room. operator== stays as it is, because the comparison of the portable and vector paths relies on it.

For EncodingRoom, the table of rooms and expected results stays the same. With a room of 8, the present code makes a 12-character buffer, expects 8, reads "YWJjZGVm" and finds 'X' at index 8, so the zero flag is false. With encodeInto the buffer has 16 characters, and the same three facts hold: the count is 8, the first eight characters are the text, and index 8 is still filler. With a room of 10, index 8 lies inside the room and holds the zero byte, as before. The only difference is that eight characters past the room are checked, where today there are four.

For the tail test, a room of 7 gives a 15-character buffer in which indexes 7 to 14 must remain 'X', and a room of 8 gives a 16-character buffer in which indexes 8 to 15 must. The expected counts remain 0 and 8. The check on the spare characters is new here, and I add it on purpose: the extra allocation would otherwise hide from a memory checker an overrun that the exactly sized vector exposes today. The header promises no zero byte in the second case, since a text of 8 characters is not shorter than a buf_len - 1 of 7.

For the decoding test, each room gets its own buffer. The rooms 5 and 6 still expect 3 and 6, and "abcdef" is now compared directly on the result of the call with room 6. For room 2 the whole buffer of 2 + kSpare characters has to be 'X' after the call. That follows from the rule in the comment: the scan runs while the output count is below buf_len - 2, which is 0 here, so it never starts. This replaces the indirect proof by leftover bytes and would catch the stray 'a' and 'b' described above.

The round-trip test changes its data but not its meaning. Today a single generator runs through all the lengths from 1 to 299. With randomBytes, each length gets its own seed, and I use n for that, in the same way as a seed is derived from the length elsewhere in the file. The loop still produces 44850 random bytes in total, so I expect every byte value to keep occurring many times. The size and round-trip assertions do not change, and a failure at one length can then be reproduced without running through the shorter ones first.

Copying the input inside the helpers is harmless. base64_Encoding and base64_Decoding take non-const pointers, so a writable string is needed in any case, and the length passed is the size of the string: 6, 4 and 12 in the three room tests, the same values as the literals today. The room arrives at the codec unchanged, because kSpare is added only to the allocation.

No codec code is involved, so the risk lies in the tests themselves. What they should pin down is the returned count, the exact bytes where there is a result, and untouched memory past the room. The first two are kept as they are, and the third now covers the encoder's tail as well as its full groups. The two stricter checks should hold with the codec as it is, given the documented room rules, and a run of the whole Base64 suite with and without vector kernels has to confirm that.

@@ -12,6 +12,38 @@
   std::string in;
   std::string out;
 };
+
+std::string randomBytes(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string s(n, '\0');
+  for (auto &ch : s) ch = static_cast<char>(rng());
+  return s;
+}
+
+// Characters that encodeInto and decodeInto allocate past the room they pass.
+constexpr size_t kSpare = 8;
+
+struct BufferResult {
+  int result;
+  std::string bytes;  // the whole buffer, to see writes past the result too
+  bool operator==(const BufferResult &o) const { return result == o.result && bytes == o.bytes; }
+  bool spareUntouched() const { return bytes.substr(bytes.size() - kSpare) == std::string(kSpare, 'X'); }
+};
+
+BufferResult encodeInto(const std::string &raw, int room) {
+  std::string data = raw;
+  std::string buf(static_cast<size_t>(room) + kSpare, 'X');
+  int n = Base64::base64_Encoding(reinterpret_cast<unsigned char *>(&data[0]), static_cast<int>(data.size()), &buf[0],
+                                  room);
+  return {n, buf};
+}
+
+BufferResult decodeInto(const std::string &text, int room) {
+  std::string t = text;
+  std::string buf(static_cast<size_t>(room) + kSpare, 'X');
+  int n = Base64::base64_Decoding(&t[0], static_cast<int>(t.size()), reinterpret_cast<unsigned char *>(&buf[0]), room);
+  return {n, buf};
+}
 
 TEST(Base64, EncodeTable) {
   const std::vector<Case> cases = {
@@ -53,10 +85,8 @@
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
-  std::mt19937 rng(7);
   for (size_t n = 1; n < 300; ++n) {
-    std::string s(n, '\0');
-    for (auto &ch : s) ch = static_cast<char>(rng());
+    const std::string s = randomBytes(n, static_cast<unsigned>(n));
     std::string e = Base64::Encode(s);
     ASSERT_EQ(e.size(), (n + 2) / 3 * 4);
     ASSERT_EQ(Base64::Decode(e), s) << n;
@@ -66,39 +96,42 @@
 // Room rules of the encoder: 4 characters per group, a zero byte only when
 // it fits below buf_len - 1.
 TEST(Base64, EncodingRoom) {
-  unsigned char six[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
   struct Room {
     int bufLen;
     int result;
     bool zero;
   };
   for (Room r : {Room{8, 8, false}, Room{9, 8, false}, Room{10, 8, true}, Room{7, 0, false}, Room{4, 0, false}}) {
-    std::vector<char> buf(static_cast<size_t>(r.bufLen) + 4, 'X');
-    EXPECT_EQ(Base64::base64_Encoding(six, 6, buf.data(), r.bufLen), r.result) << r.bufLen;
+    const BufferResult e = encodeInto("abcdef", r.bufLen);
+    EXPECT_EQ(e.result, r.result) << r.bufLen;
     if (r.result) {
-      EXPECT_EQ(std::string(buf.data(), 8), "YWJjZGVm");
-      EXPECT_EQ(buf[8] == '\0', r.zero) << r.bufLen;
+      EXPECT_EQ(e.bytes.substr(0, 8), "YWJjZGVm");
+      EXPECT_EQ(e.bytes[8] == '\0', r.zero) << r.bufLen;
     }
     // Nothing is written past the buffer.
-    for (size_t i = static_cast<size_t>(r.bufLen); i < buf.size(); ++i) EXPECT_EQ(buf[i], 'X') << r.bufLen;
+    EXPECT_TRUE(e.spareUntouched()) << r.bufLen;
   }
 }
 
 TEST(Base64, TailWithoutRoomFailsInsteadOfOverrunning) {
-  unsigned char four[4] = {'a', 'b', 'c', 'd'};
-  std::vector<char> buf(8);
-  EXPECT_EQ(Base64::base64_Encoding(four, 4, buf.data(), 7), 0);  // one group fits, the tail would not
-  EXPECT_EQ(Base64::base64_Encoding(four, 4, buf.data(), 8), 8);
+  const BufferResult tight = encodeInto("abcd", 7);  // one group fits, the tail would not
+  EXPECT_EQ(tight.result, 0);
+  EXPECT_TRUE(tight.spareUntouched());
+  const BufferResult exact = encodeInto("abcd", 8);
+  EXPECT_EQ(exact.result, 8);
+  EXPECT_TRUE(exact.spareUntouched());
 }
 
 TEST(Base64, DecodingStopsQuietlyWithoutRoom) {
-  char text[] = "YWJjZGVmZ2hp";  // "abcdefghi"
-  unsigned char buf[16];
+  const std::string text = "YWJjZGVmZ2hp";  // "abcdefghi"
   // The scan runs while the output count is below buf_len - 2.
-  EXPECT_EQ(Base64::base64_Decoding(text, 12, buf, 5), 3);
-  EXPECT_EQ(Base64::base64_Decoding(text, 12, buf, 6), 6);
-  EXPECT_EQ(Base64::base64_Decoding(text, 12, buf, 2), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 6), "abcdef");
+  EXPECT_EQ(decodeInto(text, 5).result, 3);
+  const BufferResult six = decodeInto(text, 6);
+  EXPECT_EQ(six.result, 6);
+  EXPECT_EQ(six.bytes.substr(0, 6), "abcdef");
+  const BufferResult two = decodeInto(text, 2);
+  EXPECT_EQ(two.result, 0);
+  EXPECT_EQ(two.bytes, std::string(2 + kSpare, 'X'));  // nothing is written at all
 }
 
 TEST(Base64, BadArgumentsFail) {
@@ -134,13 +167,6 @@
 
 namespace {
 
-std::string randomBytes(size_t n, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::string s(n, '\0');
-  for (auto &ch : s) ch = static_cast<char>(rng());
-  return s;
-}
-
 std::string opensslEncode(const std::string &s) {
   std::string out(4 * ((s.size() + 2) / 3) + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&out[0]),
@@ -196,27 +222,6 @@
     return std::make_pair(portable, f());
   }
 };
-
-struct BufferResult {
-  int result;
-  std::string bytes;  // the whole buffer, to see writes past the result too
-  bool operator==(const BufferResult &o) const { return result == o.result && bytes == o.bytes; }
-};
-
-BufferResult encodeInto(const std::string &raw, int room) {
-  std::string data = raw;
-  std::string buf(static_cast<size_t>(room) + 8, 'X');
-  int n = Base64::base64_Encoding(reinterpret_cast<unsigned char *>(&data[0]), static_cast<int>(data.size()), &buf[0],
-                                  room);
-  return {n, buf};
-}
-
-BufferResult decodeInto(const std::string &text, int room) {
-  std::string t = text;
-  std::string buf(static_cast<size_t>(room) + 8, 'X');
-  int n = Base64::base64_Decoding(&t[0], static_cast<int>(t.size()), reinterpret_cast<unsigned char *>(&buf[0]), room);
-  return {n, buf};
-}
 
 TEST(Base64, VectorKernelsGiveThePortableBytes) {
   RecordProperty("kernels", *base64_simd::kernels() ? base64_simd::kernels() : "none");
